Closing the window saves its settings one by one, and the first one that cannot be written ends the saving. Everything behind it is lost: the last folder, the recent files, the options, the transmitter's state. Each setting also forces its own flush of the store. I want a save that hands over every setting even when one is refused, flushes once, and then reports one failure with today's message, naming the first setting concerned. The keys and texts of the stored options are also spelled out separately for loading and saving; they should be defined once. What is stored must stay the same.

`SaveSettings` stores everything through `WriteChecked`, which does three things for each key: it calls `setValue`, it calls `sync()`, and it throws `std::runtime_error` when `status()` is not `NoError`. That suits a single value such as the server's address. For a whole window's state it makes the save a chain that breaks at its first weak link.

The break matters because of the order. `SaveSettings` writes four window bounds, two sizes of the open dialog, the last folder, the recent files, four options and finally the transmitter's state. With `MaxRecentFiles` at 8 that makes 20 settings. An exception from any of them skips all those behind it, although they have nothing to do with the one that failed. The transmitter's state stands last, so a failure at any other setting skips it here.

The second cost is the flushing. Twenty calls of `WriteChecked` mean twenty calls of `sync()`. Where the settings live in an INI file, each of them probably locks the file and writes it again, although only the state after the last one is wanted. A process that ends between two of them leaves new window bounds beside old options.

I considered catching the exception around each group and rethrowing the first one at the end. That keeps the twenty flushes, and a failure would still skip the remaining keys of its own group. Another way is a plain `setValue` for each key and one check at the end, but then the message could no longer say which setting the store refused, and today's message does name it.

So I want a small object that lives for one save. `TSettingsWriter` takes the `QSettings`, `WriteGroup` hands over all values of a group, and `Finish` calls `sync()` once and throws if the status is bad. `WriteGroup` opens and closes the group itself, so `SaveSettings` no longer has to pair `beginGroup` with `endGroup`. `Finish` is an explicit call and not the destructor's work, because it has to throw.

Naming the setting needs some care, because the two kinds of store fail at different moments. The registry can refuse a value inside `setValue`, so the status is already bad directly after it, and `WriteGroup` records that name in `FirstRefused`. An INI file normally fails only at `sync()`, when no single value is to blame. For that case `Finish` falls back to `FirstWritten`. Today the same failure shows up at the `sync()` behind the first key, so the name in the message stays the same. `QSettings` keeps its error status once it is set, which is why only the first refused name is recorded.

Take a registry that refuses only `OpenDialog/Height`. At present the four bounds and `OpenDialog/Width` are stored, then `WriteChecked` throws, and 14 settings are never tried: `LastOpen`, eight recent files, four options and the transmitter's state. With the writer, `FirstRefused` becomes `OpenDialog/Height`, the loop goes on, and all 14 are handed over. `Finish` then throws the same sentence as before, with `OpenDialog/Height` in it.

Now take an INI file that cannot be written. At present the first call throws and names `WindowParams/Width`. With the writer no `setValue` fails, `FirstRefused` stays empty, `sync()` sets the error, and the message names `FirstWritten`, which is again `WindowParams/Width`. Nothing reaches the file in either case, and the user reads the same text. The same holds if the status is already bad when saving begins, for instance after a damaged file was read: the first value is recorded as refused.

The options are the other awkward part of `SaveSettings`. Loading lists the choices as `TStoredChoice` pairs inside a lambda, while saving spells the same keys and texts again in nested conditional expressions. A new dump format would have to be added in two different notations, and a slip in one of them would simply make the stored choice unreadable in the next run. Since I turn the saved values into lists for `WriteGroup` anyway, this is the moment to define each option's key and texts once.

`TStoredOption` holds the key and the texts. `CheckStored` reads an option and checks the matching item, and `CheckedOption` gives the value to store. Both take the check items in the order of the texts. The items are private members of the window, so a helper outside the class cannot name them, and the two member functions still pass them in. A shared member function would need a declaration in the class, which I do not think is worth it for four short lists.

The rules for the texts have to come out exactly as they are. When saving, `DezimalMnu` is asked first, then `ASCIIMnu`, and otherwise `hex` is stored. `CheckedOption` therefore starts at index 1 and falls back to the first text. The two switches have the texts `0` and `1`, and the item for `0` is `nullptr`, because nothing is checked for it. `CheckedOption` never touches index 0 of the items, so that null pointer is never dereferenced there.

For loading, a stored `ascii` gives index 2 and `CheckStored` checks `ASCIIMnu`, as the lambda does now. A stored `0` for `StartAfterLoad` gives index 0 and `nullptr`, so nothing is checked; today it matches no choice, with the same effect. An unknown text such as `oct`, or a missing value, gives index -1. `QList::value` answers that with a null pointer, and the item the design has checked stays.

`StoreServerAddress` is the only other user of `WriteChecked`. It moves to the writer with one group of one value, so there is a single way to write with a check. It still flushes before it returns and still throws with `Server/Address` in the message. The code that handles the choice of a telephone calls it with the address text and should notice no difference.

A test should pin down that every key and text stored at closing is the one stored today, including empty texts for unused recent entries. A second one should make the settings file unwritable and expect a single error naming `WindowParams/Width`. A round trip through each dump format, both word widths and both switches would guard the shared definitions. The refusal of a single value is hard to provoke with an INI file, so that case probably needs a registry key with restricted rights and a check by hand.

@@ -57,15 +57,51 @@
     return documents.isEmpty() ? QDir::homePath() : QDir::toNativeSeparators(documents);
 }
 
-void WriteChecked(QSettings& settings, const QString& key, const QString& text)
-{
-    settings.setValue(key, text);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+// A setting to store: its key within its group, and its text.
+struct TStoredValue {
+    QString Key;
+    QString Text;
+};
+
+// Writes settings as one: every value is handed to the store, also behind one
+// that it refused. Finish flushes them in one go and is the one to report a
+// failure, naming the first setting concerned.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(QSettings& settings) : Settings(settings) {}
+
+    void WriteGroup(const QString& group, const QList<TStoredValue>& values)
+    {
+        Settings.beginGroup(group);
+        for (const TStoredValue& value : values) {
+            const QString name = Settings.group() + QLatin1Char('/') + value.Key;
+            Settings.setValue(value.Key, value.Text);
+            if (FirstWritten.isEmpty())
+                FirstWritten = name;
+            // The status keeps an error: only the first one tells its setting.
+            if (FirstRefused.isEmpty() && Settings.status() != QSettings::NoError)
+                FirstRefused = name;
+        }
+        Settings.endGroup();
+    }
+
+    void Finish()
+    {
+        Settings.sync();
+        if (Settings.status() == QSettings::NoError)
+            return;
+        // A file fails as a whole, here: no single value was refused.
+        const QString name = FirstRefused.isEmpty() ? FirstWritten : FirstRefused;
         throw std::runtime_error(QStringLiteral("Die Einstellung \"%1\" kann nicht in \"%2\" geschrieben werden")
-                                     .arg(settings.group() + QLatin1Char('/') + key, settings.fileName())
+                                     .arg(name, Settings.fileName())
                                      .toStdString());
-}
+    }
+
+private:
+    QSettings& Settings;
+    QString FirstWritten;
+    QString FirstRefused;
+};
 
 QString RecentFileKey(int number)
 {
@@ -74,11 +110,37 @@
 
 const QString TransmitterKey = QStringLiteral("TransmitterSentOn");
 
-// The dump's view mode and the run after loading, by the texts they are stored as.
-struct TStoredChoice {
-    QAction* Item;
-    const char* Text;
+// An option stored as one of a few texts, each standing for a check item. The
+// first text is stored when no other's item is checked.
+struct TStoredOption {
+    QString Key;
+    QStringList Texts;
 };
+
+const TStoredOption StartAfterLoadOption{QStringLiteral("StartAfterLoad"),
+                                         {QStringLiteral("0"), QStringLiteral("1")}};
+const TStoredOption WatchFileOption{QStringLiteral("WatchFile"), {QStringLiteral("0"), QStringLiteral("1")}};
+const TStoredOption DumpFormatOption{QStringLiteral("DumpFormat"),
+                                     {QStringLiteral("hex"), QStringLiteral("dec"), QStringLiteral("ascii")}};
+const TStoredOption DumpWordWidthOption{QStringLiteral("DumpWordWidth"),
+                                        {QStringLiteral("8"), QStringLiteral("16")}};
+
+// Both take the items in the order of the option's texts; the first may be
+// null, for a text that means "not checked".
+void CheckStored(const QSettings& settings, const TStoredOption& option, const QList<QAction*>& items)
+{
+    QAction* const item = items.value(option.Texts.indexOf(StoredText(settings, option.Key, QString())));
+    if (item)
+        item->setChecked(true);
+}
+
+TStoredValue CheckedOption(const TStoredOption& option, const QList<QAction*>& items)
+{
+    for (qsizetype i = 1; i < items.size(); ++i)
+        if (items.at(i)->isChecked())
+            return {option.Key, option.Texts.at(i)};
+    return {option.Key, option.Texts.first()};
+}
 
 } // namespace
 
@@ -137,16 +199,10 @@
 
     // A text that names no choice leaves the design's.
     settings.beginGroup(QStringLiteral("Options"));
-    const auto choose = [&settings](const QString& key, std::initializer_list<TStoredChoice> choices) {
-        const QString stored = StoredText(settings, key, QString());
-        for (const TStoredChoice& choice : choices)
-            if (stored == QLatin1String(choice.Text))
-                choice.Item->setChecked(true);
-    };
-    choose(QStringLiteral("StartAfterLoad"), {{StartNachLadenMnu, "1"}});
-    choose(QStringLiteral("WatchFile"), {{DateiBeobachtenMnu, "1"}});
-    choose(QStringLiteral("DumpFormat"), {{HexadezimalMnu, "hex"}, {DezimalMnu, "dec"}, {ASCIIMnu, "ascii"}});
-    choose(QStringLiteral("DumpWordWidth"), {{N8BitbreitMnu, "8"}, {N16BitbreitMnu, "16"}});
+    CheckStored(settings, StartAfterLoadOption, {nullptr, StartNachLadenMnu});
+    CheckStored(settings, WatchFileOption, {nullptr, DateiBeobachtenMnu});
+    CheckStored(settings, DumpFormatOption, {HexadezimalMnu, DezimalMnu, ASCIIMnu});
+    CheckStored(settings, DumpWordWidthOption, {N8BitbreitMnu, N16BitbreitMnu});
     settings.endGroup();
 }
 
@@ -178,41 +234,33 @@
 void TK7MemLoaderFm::StoreServerAddress(const QString& address)
 {
     QSettings settings(QStringLiteral("Vandrel"), QStringLiteral("SK7MemoryLoader"));
-    settings.beginGroup(QStringLiteral("Server"));
-    WriteChecked(settings, QStringLiteral("Address"), address);
+    TSettingsWriter writer(settings);
+    writer.WriteGroup(QStringLiteral("Server"), {{QStringLiteral("Address"), address}});
+    writer.Finish();
 }
 
 void TK7MemLoaderFm::SaveSettings()
 {
     QSettings settings(QStringLiteral("Vandrel"), QStringLiteral("SK7MemoryLoader"));
-    settings.beginGroup(QStringLiteral("WindowParams"));
-    WriteChecked(settings, QStringLiteral("Width"), QString::number(width() + FrameWidth));
-    WriteChecked(settings, QStringLiteral("Height"), QString::number(height() + FrameHeight));
-    WriteChecked(settings, QStringLiteral("Left"), QString::number(x()));
-    WriteChecked(settings, QStringLiteral("Top"), QString::number(y()));
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("OpenDialog"));
-    WriteChecked(settings, QStringLiteral("Width"), QString::number(OpenDlgSize.width()));
-    WriteChecked(settings, QStringLiteral("Height"), QString::number(OpenDlgSize.height()));
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("Directories"));
-    WriteChecked(settings, QStringLiteral("LastOpen"), OpenDlgInitialDir);
+    TSettingsWriter writer(settings);
+    writer.WriteGroup(QStringLiteral("WindowParams"),
+                      {{QStringLiteral("Width"), QString::number(width() + FrameWidth)},
+                       {QStringLiteral("Height"), QString::number(height() + FrameHeight)},
+                       {QStringLiteral("Left"), QString::number(x())},
+                       {QStringLiteral("Top"), QString::number(y())}});
+    writer.WriteGroup(QStringLiteral("OpenDialog"),
+                      {{QStringLiteral("Width"), QString::number(OpenDlgSize.width())},
+                       {QStringLiteral("Height"), QString::number(OpenDlgSize.height())}});
+    QList<TStoredValue> directories{{QStringLiteral("LastOpen"), OpenDlgInitialDir}};
     for (int number = 1; number <= MaxRecentFiles; ++number)
-        WriteChecked(settings, RecentFileKey(number), RecentFiles.value(number - 1));
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("Options"));
-    WriteChecked(settings, QStringLiteral("StartAfterLoad"),
-                 StartNachLadenMnu->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteChecked(settings, QStringLiteral("WatchFile"),
-                 DateiBeobachtenMnu->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteChecked(settings, QStringLiteral("DumpFormat"),
-                 DezimalMnu->isChecked() ? QStringLiteral("dec")
-                 : ASCIIMnu->isChecked() ? QStringLiteral("ascii")
-                                         : QStringLiteral("hex"));
-    WriteChecked(settings, QStringLiteral("DumpWordWidth"),
-                 N16BitbreitMnu->isChecked() ? QStringLiteral("16") : QStringLiteral("8"));
-    settings.endGroup();
-    settings.beginGroup(QStringLiteral("Radio"));
-    WriteChecked(settings, TransmitterKey, Conversation->TransmitterOn() ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.endGroup();
-}
+        directories << TStoredValue{RecentFileKey(number), RecentFiles.value(number - 1)};
+    writer.WriteGroup(QStringLiteral("Directories"), directories);
+    writer.WriteGroup(QStringLiteral("Options"),
+                      {CheckedOption(StartAfterLoadOption, {nullptr, StartNachLadenMnu}),
+                       CheckedOption(WatchFileOption, {nullptr, DateiBeobachtenMnu}),
+                       CheckedOption(DumpFormatOption, {HexadezimalMnu, DezimalMnu, ASCIIMnu}),
+                       CheckedOption(DumpWordWidthOption, {N8BitbreitMnu, N16BitbreitMnu})});
+    writer.WriteGroup(QStringLiteral("Radio"),
+                      {{TransmitterKey, Conversation->TransmitterOn() ? QStringLiteral("1") : QStringLiteral("0")}});
+    writer.Finish();
+}
